In a long menu, such as a list of files, reaching the first or last item means stepping through the rows. Let Home and End jump straight there, without changing what those keys do for a player who has bound them to a direction or button.

The selection in `run_logic_tick` has no direct route to an end of the list. The wrap reaches the opposite end only when a step runs past the edge, so it helps at the edges but not from the middle. With 40 items and selection 25, pressing an unbound Home or End leaves the selection at 25. The file selector refills its menu at run time and probably produces the longest lists, so it should gain the most.

I put the jump after the wrap, where it can assign a valid index directly. In the same example Home then gives 0 and End gives `item_count() - 1`, which is 39. Paging by a screenful would also shorten the trip, but this function works on the selection alone and does not receive the page size, so I leave paging out. A jump should behave like any other move, so it empties the key buffer and sets `last_move_frame` to `frame`.

The main risk is a player who has bound Home or End. If End is bound to button 1, `bits` holds `CTRL_BUTTON1` and the tick confirms item 25. An unconditional jump would confirm item 39 instead. I therefore let the two keys act only when `bits` is 0, so a bound key that the controller reports keeps its single meaning. The move lock also sets `bits` to 0, so the locked branch has to clear Home and End along with the other fixed keys. Otherwise a held Home would pass the check on a locked tick and keep renewing the lock.

A test should pin down both jumps from a middle selection, Home winning when both keys are down, and a bound End still confirming the current item. It should also check that a jump key down during a locked tick does nothing. With a single item both keys give index 0. The class description in the header names the fixed keys, so it will need a follow-up.

@@ -237,6 +237,8 @@
         key[KEY_ENTER] = 0;
         key[KEY_DOWN] = 0;
         key[KEY_UP] = 0;
+        key[KEY_HOME] = 0;
+        key[KEY_END] = 0;
         clear_keybuf();
         bits = 0;
     }
@@ -258,6 +260,21 @@
         selection = item_count() - 1;
     if (selection > item_count() - 1)
         selection = 0;
+
+    // Home and End jump to the first and the last item; with both down, Home wins. They act only
+    // when the player's devices report nothing in this tick, so a key that the player has bound to
+    // a direction or a button keeps that one meaning.
+    const bool jump_first = bits == 0 && key[KEY_HOME];
+    const bool jump_last = bits == 0 && key[KEY_END];
+    if (jump_first)
+        selection = 0;
+    else if (jump_last)
+        selection = item_count() - 1;
+    // A jump is a move like any other: it empties the key buffer and restarts the lock.
+    if (jump_first || jump_last) {
+        empty_keyboard_buffer();
+        last_move_frame = frame;
+    }
 
     // A locked tick has already cleared the bits and these keys, so it cannot confirm.
     return (bits & MASK_CONFIRM) || key[KEY_ENTER] || key[KEY_SPACE];
